The tests for a node's control list check only part of what a node gets. For an Echo they compare the delay's maximum and default and one other control, for an EqBand only the count and two names, and only Room is shown to ignore shape and settings. A fault in any other record would pass. Every node kind's list should be checked in full against the table, including kinds past the last one. Each listed control should also be shown to keep values within its own range, because documents rely on both.

The function under test, describe_node_parameters, has a narrow contract. A node's list is its kind's stored slice, with two exceptions: an EqBand of shape 3 or 4 has no gain, and an Echo's delay takes its maximum and default from the buffer capacity. The tests should therefore prove two things: that the exceptions happen, and that nothing else changes. The present lines do the first fairly well and the second only in samples.

The Echo loop shows this most clearly. It asserts ten controls, compares the maximum and default of list[0], and compares list[1] with the table. The eight controls after that are never looked at, and neither are the delay's name, unit, minimum, smoothing time and role. If the adaptation wrote the capacity into the wrong record beyond index 1 as well, the loop would still pass.

The EqBand loop has the same gap. It checks the size and the names of the first and last controls, so a frequency control with a wrong range or a wrong role would go unnoticed. It also passes 0 as the settings word every time, so it says nothing about an EqBand node that carries other settings. The rule that other kinds ignore shape and settings rests on a single call for Room with shape 4 and settings 12345.

I want whole-record comparison everywhere, so a small helper in the anonymous namespace makes sense. It takes the kind, the shape, the settings and the expected records, calls describe_node_parameters itself, and compares the result element by element. The Room check uses std::equal inside EXPECT_TRUE, which reports only false on a mismatch. With several shapes and settings per kind that would be hard to act on, so the helper opens a SCOPED_TRACE with the node's three inputs and prints the name of the control that differs.

I considered computing the expected list for any kind in one function and comparing everything against it. That would amount to a second copy of describe_node_parameters in the test, and the same misunderstanding could end up in both. Instead, the EqBand and Echo expectations stay next to their own tests, and all other kinds are compared directly with kind_descriptors.

For EqBand the expected list is a copy of the slice, from which the record with role 3 is removed when the shape is 3 or 4. Removing by role says what is meant better than removing by position, because role 3 is the gain in dB. The existing count and name checks stay as they are, so the hand-written expectation of two or three controls still guards against a fault in how the expected list is built. Each of the six shapes is then tried with each settings word.

For Echo the expected list is the stored slice with only the first record's maximum and default replaced. A capacity of 200 passes today once list[0] has maximum 200 and default 200 and list[1] matches its record. With the full comparison, the same capacity must also yield the delay's stored name, unit, minimum, smoothing time and role, and all nine other records unchanged. The numbers 200, 1000 and 350 and their outcomes stay written out by hand.

I also add a capacity of 349.5, which the present table of cases does not try. It sits just below the default of 350, so both maximum and default must become 349.5. It is useful for a second reason: the settings word carries the bits of a float, and every present capacity is a whole number. An implementation that truncated the capacity to whole milliseconds would satisfy the three existing rows, but would give 349 here and fail. A half is exactly representable as a float, so exact comparison is safe.

The shapes and settings worth trying are few. Shapes 3 and 4 matter because they trigger the EqBand exception, and 0 and 5 serve as ordinary neighbours. The settings are 0, the arbitrary 12345 that the Room check already uses, and the bits of 200.0f, which an Echo would read as a real capacity. Applying exactly the values that are special for one kind to all the others is the most direct way to catch an exception that leaks. The Room case with shape 4 and 12345 is among these combinations, so that check is not lost.

Kind bytes past the last kind deserve the same treatment. Bytes 35, 36 and 255 are currently described with shape 0 and settings 0 only. An unknown kind must show no controls whatever else the node holds, so the same shapes and settings go through the helper with an empty expected list. The raw slice check in the line above stays.

The stereo image graph gets its own copy of the StereoImage slice, and the present test compares that copy with the table. It does not say that a StereoImage node lists the same controls. One call of the helper with the copy as the expected list ties the two together, next to the existing comparison.

The range rule is also sampled today: the physical_parameter_value cases use a few Echo controls and one made-up descriptor. The contract applies to each control that a node lists, so I walk over every kind's list and try the default, the minimum, one below the minimum, the maximum and one above it, as well as NaN and both infinities. For an Echo with capacity 200, the delay's default of 200 must come back as 200 and an input of 201 must also come back as 200. Using the node's list, not the raw table, means the adapted delay is tested with the limits its node really has.

Whole-number controls need some care at the top. The function clamps first and rounds afterwards, so the expected upper result is the rounded maximum when integer_only is set and the plain maximum otherwise. The default and the minimum can be expected unchanged, provided they are whole for such controls, which the table's shape test probably guarantees already. The comparisons can be exact, because clamping returns one of its inputs.

The Echo without any capacity is the remaining special case. Its test pins the delay at zero but ignores the rest of the node, so I compare the full list there too, with maximum and default 0 in the first record. All of this concerns the tests alone, and every expectation follows from the declared contract of the functions. The sweep makes a few thousand small calls at most per test, so running time is no concern.

@@ -35,6 +35,33 @@
 // nearly 0.
 std::uint32_t capacity_bits(float ms) {
     return std::bit_cast<std::uint32_t>(ms);
+}
+
+// Shapes and settings that the per-node lists are tried with. Shapes 3 and 4 change an EqBand and
+// the last settings word is a real capacity to an Echo; to every other kind they mean nothing.
+constexpr std::uint8_t tried_shapes[] = {0, 3, 4, 5};
+constexpr std::uint32_t tried_settings[] = {0, 12345, std::bit_cast<std::uint32_t>(200.0f)};
+
+// Compares the list that a node gets with the expected one, record by record, so that a failure
+// names the node and the control.
+void expect_node_list(EffectNodeKind kind, std::uint8_t shape, std::uint32_t settings,
+                      std::span<const fx::ParameterDescriptor> expected) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", shape " << int(shape)
+                                    << ", settings " << settings);
+    const auto list = fx::describe_node_parameters(kind, shape, settings);
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i], expected[i]) << expected[i].name;
+    }
+}
+
+// The stored Echo records with the delay's maximum and default replaced, and nothing else.
+std::vector<fx::ParameterDescriptor> echo_records(double maximum, double default_value) {
+    const auto stored = fx::kind_descriptors(EffectNodeKind::Echo);
+    std::vector<fx::ParameterDescriptor> records(stored.begin(), stored.end());
+    records.front().maximum = maximum;
+    records.front().default_value = default_value;
+    return records;
 }
 
 TEST(ParameterDescriptors, TableShape) {
@@ -90,7 +117,11 @@
     for (const int byte : {int{fx::effect_node_kind_count}, 36, 255}) {
         const auto kind = static_cast<EffectNodeKind>(byte);
         EXPECT_TRUE(fx::kind_descriptors(kind).empty()) << byte;
-        EXPECT_TRUE(fx::describe_node_parameters(kind, 0, 0).empty()) << byte;
+        for (const std::uint8_t shape : tried_shapes) {
+            for (const std::uint32_t settings : tried_settings) {
+                expect_node_list(kind, shape, settings, {});
+            }
+        }
     }
 }
 
@@ -102,6 +133,8 @@
     ASSERT_EQ(copy.size(), 8u);
     EXPECT_NE(copy.data(), slice.data());
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), slice.begin(), slice.end()));
+    // A StereoImage node lists the same controls as the graph.
+    expect_node_list(EffectNodeKind::StereoImage, 0, 0, copy);
 }
 
 TEST(ParameterDescriptors, KnownRecords) {
@@ -251,28 +284,53 @@
         ASSERT_EQ(list.size(), pass ? 2u : 3u) << int(shape);
         EXPECT_EQ(list.front().name, "Frequency");
         EXPECT_EQ(list.back().name, "Q");
+        // The records that remain are the table's own, whatever the settings hold.
+        const auto band = fx::kind_descriptors(EffectNodeKind::EqBand);
+        std::vector<fx::ParameterDescriptor> expected(band.begin(), band.end());
+        if (pass) {
+            std::erase_if(expected, [](const fx::ParameterDescriptor& d) { return d.role == 3; });
+        }
+        for (const std::uint32_t settings : tried_settings) {
+            expect_node_list(EffectNodeKind::EqBand, shape, settings, expected);
+        }
     }
     // The capacity becomes the delay's maximum, and the default of 350 ms is lowered when it does
     // not fit: 200 gives 200 and 200, while 1000 gives 1000 and 350. At exactly 350 the default
-    // still fits. The second control is compared with its table record to show that it is
-    // untouched.
+    // still fits; at 349.5 it no longer does, and the fraction is kept. All other fields and
+    // controls must equal their table records, whatever the shape.
     const struct {
         float capacity;
         double maximum;
         double default_value;
-    } echoes[] = {{200.0f, 200.0, 200.0}, {1000.0f, 1000.0, 350.0}, {350.0f, 350.0, 350.0}};
+    } echoes[] = {
+        {200.0f, 200.0, 200.0},
+        {1000.0f, 1000.0, 350.0},
+        {350.0f, 350.0, 350.0},
+        {349.5f, 349.5, 349.5},
+    };
+    ASSERT_EQ(fx::kind_descriptors(EffectNodeKind::Echo).size(), 10u);
     for (const auto& e : echoes) {
-        const auto list =
-            fx::describe_node_parameters(EffectNodeKind::Echo, 0, capacity_bits(e.capacity));
-        ASSERT_EQ(list.size(), 10u);
-        EXPECT_EQ(list[0].maximum, e.maximum);
-        EXPECT_EQ(list[0].default_value, e.default_value);
-        EXPECT_EQ(list[1], fx::kind_descriptors(EffectNodeKind::Echo)[1]);
-    }
-    // Other kinds ignore the settings.
-    const auto room = fx::describe_node_parameters(EffectNodeKind::Room, 4, 12345);
-    const auto slice = fx::kind_descriptors(EffectNodeKind::Room);
-    EXPECT_TRUE(std::equal(room.begin(), room.end(), slice.begin(), slice.end()));
+        const auto expected = echo_records(e.maximum, e.default_value);
+        for (const std::uint8_t shape : tried_shapes) {
+            expect_node_list(EffectNodeKind::Echo, shape, capacity_bits(e.capacity), expected);
+        }
+    }
+}
+
+// Only EqBand and Echo adapt their list to the node. Every other kind lists its slice as stored,
+// even with the shapes and settings that those two react to.
+TEST(ParameterDescriptors, OtherKindsListTheirSliceWhateverTheShapeAndSettings) {
+    for (std::uint8_t k = 0; k < fx::effect_node_kind_count; ++k) {
+        const auto kind = static_cast<EffectNodeKind>(k);
+        if (kind == EffectNodeKind::EqBand || kind == EffectNodeKind::Echo) {
+            continue;
+        }
+        for (const std::uint8_t shape : tried_shapes) {
+            for (const std::uint32_t settings : tried_settings) {
+                expect_node_list(kind, shape, settings, fx::kind_descriptors(kind));
+            }
+        }
+    }
 }
 
 TEST(ParameterDescriptors, PhysicalValue) {
@@ -308,6 +366,29 @@
     }
 }
 
+// The cases above pick a few controls; here each control that a node lists is held to its range.
+TEST(ParameterDescriptors, EveryListedControlKeepsValuesInItsOwnRange) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (std::uint8_t k = 0; k < fx::effect_node_kind_count; ++k) {
+        const auto list = fx::describe_node_parameters(static_cast<EffectNodeKind>(k), 0,
+                                                       capacity_bits(200.0f));
+        for (const fx::ParameterDescriptor& d : list) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(k) << " " << d.name);
+            EXPECT_EQ(fx::physical_parameter_value(d, d.default_value), d.default_value);
+            EXPECT_EQ(fx::physical_parameter_value(d, d.minimum), d.minimum);
+            EXPECT_EQ(fx::physical_parameter_value(d, d.minimum - 1.0), d.minimum);
+            // Clamping comes before rounding, so a whole-number control tops out at its rounded
+            // maximum.
+            const double top = d.integer_only ? std::round(d.maximum) : d.maximum;
+            EXPECT_EQ(fx::physical_parameter_value(d, d.maximum), top);
+            EXPECT_EQ(fx::physical_parameter_value(d, d.maximum + 1.0), top);
+            for (const double in : {nan, infinity, -infinity}) {
+                EXPECT_EQ(fx::physical_parameter_value(d, in), std::nullopt) << in;
+            }
+        }
+    }
+}
+
 TEST(ParameterDescriptors, AnEchoWithoutBufferCapacityPinsItsDelayAtZero) {
     // A range whose minimum equals its maximum is valid: every value maps onto that one point.
     const auto list =
@@ -316,6 +397,8 @@
     ASSERT_EQ(delay.name, "Delay");
     ASSERT_EQ(delay.minimum, delay.maximum);
     EXPECT_EQ(delay.default_value, 0.0);
+    // The missing buffer concerns the delay alone; the other controls stay as stored.
+    expect_node_list(EffectNodeKind::Echo, 0, capacity_bits(0.0f), echo_records(0.0, 0.0));
     for (const double in : {0.0, 350.0, -20.0}) {
         EXPECT_EQ(fx::physical_parameter_value(delay, in), 0.0) << in;
     }
